The c_identifier test keeps_exactly_letters_digits_and_underscores should hold for every byte value, but it skips the zero byte. It also tries a leading byte only as a one-byte name. Cover both gaps, so that a cut-off or wrongly prefixed identifier gets noticed.

The test is meant to pin down exactly which bytes c_identifier keeps, yet its loop starts at c = 1, so byte 0 is never tried. c_identifier takes a std::string_view and promises to turn each byte outside letters, digits and the underscore into '_'. The zero byte falls under that promise like any other, and it is the one most easily mistaken for the end of a name.

The second gap is in the check for a byte in front. It passes only std::string(1, byte), so no name here has a tested byte in front and more text behind it. For byte 55, the digit 7, the test expects "_7" from "7" and stops there. A c_identifier that added the underscore only to one-byte names would pass this check. With the longer name, "7y1" must give "_7y1", which also shows that the digit 1 further back gets no underscore of its own.

Starting the loop at 0 is enough to bring in the zero byte, because kept and digits are searched by character and neither contains it, so keep and digit are both false. The names are built from std::string values, so the zero byte stays inside them. The one-byte name alone would prove little here: it must give "_", but so does the empty name, as the last check of the test says. The check with x and y around the byte expects "x_y", and the new longer name expects "_y1". A function that ended the name at the zero byte would probably return "x" and "_" instead, and both checks would fail.

I put the expected leading text in one constant, front, and use it for both the one-byte and the longer name, so the digit rule is stated once. A separate test for the zero byte would repeat the same expectations, while the loop already states them for the other 255 values. The one-byte check keeps its expectation, and c_identifier itself needs no change, since its contract already covers these inputs.

@@ -186,7 +186,9 @@
 TEST(c_identifier, keeps_exactly_letters_digits_and_underscores) {
   const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
   const std::string digits = "0123456789";
-  for (int c = 1; c < 256; ++c) {
+  // The name comes as a view with a length of its own, so the zero byte is mended like any other
+  // and must not end the name.
+  for (int c = 0; c < 256; ++c) {
     const char byte = static_cast<char>(c);
     const bool keep = kept.find(byte) != std::string::npos;
     const bool digit = digits.find(byte) != std::string::npos;
@@ -194,9 +196,11 @@
               std::string("x") + (keep ? byte : '_') + "y") << c;
     // Here the byte is the whole name: 7 gives _7, while a dot gives a single underscore, which
     // may already start an identifier.
-    EXPECT_EQ(c_identifier(std::string(1, byte)),
-              digit ? std::string("_") + byte : std::string(1, keep ? byte : '_'))
-        << c;
+    const std::string front = digit ? std::string("_") + byte : std::string(1, keep ? byte : '_');
+    EXPECT_EQ(c_identifier(std::string(1, byte)), front) << c;
+    // With more of the name behind it the byte gives the same text, and the rest follows whole:
+    // 7y1 gives _7y1. The 1 is not in front and gets no underscore.
+    EXPECT_EQ(c_identifier(std::string(1, byte) + "y1"), front + "y1") << c;
   }
   EXPECT_EQ(c_identifier(""), "_");
 }
